Tokens stops silently after 10000 tokens, so a cut-off list looks the same as a complete one, and a lexer that never reports the end leaves only a long list. When a text has more tokens than that, the list should close with an error entry that gives the limit, the line and any run of identical entries at the end. Lists within the limit stay as they are.

The loop in Tokens runs while guard is below 10000 and then falls through to return out. The comment above it admits that a longer text is cut off without a sign. The caller therefore cannot tell a complete list of 10000 tokens from one that was cut at 10000. The limit exists to stop a lexer that never reports the end, yet when it does so, nothing in the result says that this happened. The lexer tests compare whole lists or keep the list to look at it, so a final entry is a natural place for the sign.

The limit itself should stay, because without it a stuck lexer would hang the tests. Raising the number would only move the silent cut. Throwing from Tokens would lose the tokens already collected, and those are what one needs to see where the lexer went wrong. I prefer one more string in out, worded as "error: ... (line n)", which is probably the form that lexical errors already take in this list. The line comes from location.first_line of the first token that no longer fits.

The check has to come after one more token is read. A text of exactly 10000 tokens is complete, and that only becomes clear when the next call to NextToken reports the end. So the loop loses its counter, and the size of out is compared with the limit just before the push. This spot also comes after std::free(value.text), so the surplus token does not leak its buffer. The loop still terminates, because each pass that reaches the bottom either adds an entry or breaks at the limit. The exits for the end of the input and for a lexical error probably sit earlier in the body, and I should check that both run before the size comparison. A lexical error right after token 10000 would then show up as such, where today it is lost.

A bare count does not separate a long text from a lexer stuck on one spot. The entry therefore also gives the length of the run of equal strings at the end of the list, when that run is longer than one. It states this only as a fact, since a long text may repeat a token on one line too. If a broken lexer returns "1 NL" forever, the present lines give 10000 copies of "1 NL" and nothing else. The new lines give the same copies followed by: error: more than 10000 tokens, the last 10000 all "1 NL" (line 1). A text with 10001 tokens whose entries 9999 and 10000 differ gives 10000 entries today. It will give 10001, the last being "error: more than 10000 tokens (line n)", where n is the line of token 10001.

A test should pin down both sides of the limit: 10000 tokens give 10000 entries and no error, while 10001 tokens give the extra entry. One case should end in a run of equal entries and one should not, so that both wordings are covered.

@@ -23,6 +23,25 @@
   return reinterpret_cast<intptr_t>(new std::string(it->second));
 }
 
+namespace {
+
+// The most tokens that Tokens lists for one text.
+constexpr size_t kMaxTokens = 10000;
+
+// The entry that closes a list cut off at the limit; `tokens` is the full list and `line` the line
+// of the first token left out. A run of equal entries at the end is given with its length, since a
+// lexer stuck on one spot repeats itself while a text that is merely long seldom does.
+std::string TokenLimitError(const std::vector<std::string>& tokens, int line) {
+  const std::string& last = tokens.back();
+  size_t repeats = 0;
+  for (auto it = tokens.rbegin(); it != tokens.rend() && *it == last; ++it) ++repeats;
+  std::string entry = "error: more than " + std::to_string(tokens.size()) + " tokens";
+  if (repeats > 1) entry += ", the last " + std::to_string(repeats) + " all \"" + last + "\"";
+  return entry + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> Tokens(std::string_view text, MemoryScript* script) {
   MemoryScript local;
   // The fallback has no files, so a text with INCLUDE needs a script passed in with its table
@@ -31,9 +50,9 @@
   Lexer& lexer = script->GetLexer();
   lexer.Start(text, "test.txt");
   std::vector<std::string> out;
-  // The limit keeps a lexer that never reports the end from hanging the tests. A text of more than
-  // 10000 tokens would be cut off without a sign.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // Every pass adds an entry or leaves the loop, and kMaxTokens bounds the entries, so a lexer that
+  // never reports the end cannot hang the tests.
+  for (;;) {
     YYSTYPE value;
     YYLTYPE location{};
     int token;
@@ -54,6 +73,12 @@
     if (TokenHasText(token)) {
       item += std::string(" ") + value.text;
       std::free(value.text);
+    }
+    // Checked only once a further token is there, so a text of exactly kMaxTokens tokens is
+    // complete. The text of the surplus token is already freed here.
+    if (out.size() == kMaxTokens) {
+      out.push_back(TokenLimitError(out, location.first_line));
+      break;
     }
     out.push_back(item);
   }
